The bus tests for the desktop notifier only know a service that cannot answer while the test is blocked in a call. So notifyAndWait is only ever seen giving up at its limit, and nothing checks that notify returns without waiting.

Please cover the rest of that contract: notify returns before the service has taken anything, notifyAndWait returns once a slow but living service has taken the notification, and a refused waiting notice is ignored and does not stop the next one. The last notice before the program ends depends on this. Existing checks must stay.

The recording service is a QObject that lives on the test's own thread, and its Notify slot runs when that thread's event loop turns. While a test sits inside notifyAndWait, the loop is not turning, so the service cannot answer. The comment in WaitingForTheServiceIsBoundedToASecond says so itself: the call can only end by its time-out. That suits a test of the limit, but it makes the ordinary case impossible to express, namely a service that answers while the caller is blocked.

The interface promises more than the limit. notify is documented to post one notification, return at once and ignore failures, and notifyAndWait is documented to wait at most a second until the service has taken the notification. An implementation that always slept through the whole second would satisfy the present check, because its bound is 3000 ms. One whose notify blocked until a time-out would also get through the first bus test, since that test only waits for two calls to turn up and measures nothing.

The root of this is the thread the service runs on, so that is what I want to make selectable. Qt delivers an incoming call from another connection as an event posted to the thread of the registered object. If the service is moved to a QThread with a running event loop, its slot runs there and the answer goes out even though the test's thread is blocked. The rest of the fixture, including the registration and the wait for the name, can stay on the test's thread.

I prefer this to a helper process playing the service. A process would be closer to a real desktop, but the records would then have to come back over some channel, and the fixture already has the object, its registration and its cleanup. I also do not want every test to use the second thread. The limit test depends on a service that stays silent, and a test of notify can only be certain that nothing has been taken yet when the slot cannot run. So the default stays as it is, and a test asks for the other arrangement through answerOnOwnThread.

Once two threads are involved, the public calls list is no longer safe to read directly. I make it private as m_calls, guard it with a std::mutex, and give the tests a calls() function that returns a copy. There is a trap in that copy: binding a reference to an element of the returned temporary would leave the reference dangling. The first bus test therefore keeps the list in a local variable and takes first and second from it. The single check in the limit test may use the temporary directly, because the temporary lives until the comparison is finished.

The service also needs two kinds of behaviour that it lacks today. answerDelayMs makes it sleep before it records and answers, and refusals makes it answer that many calls with a D-Bus error. For the error the class inherits QDBusContext, whose sendErrorReply also suppresses the normal reply, so the returned id does no harm. The slot reads answerDelayMs before it takes the lock, so both settings have to be in place before a call can arrive. Starting the thread after they are set makes them safely visible to it.

The slow-service test sets the delay to a quarter of WaitTimeoutMs, which is 250 ms. With the service on the test's thread, as now, notifyAndWait would block until its limit of 1000 ms and the list would still be empty on return. With the service on its own thread, the slot sleeps 250 ms, records the call and answers, so the call returns after a little more than 250 ms with one record in place. The test expects an elapsed time below 1000 ms and exactly one record, without turning the event loop first.

Those two expectations catch different mistakes. If notifyAndWait merely posted the message and returned, the record would be missing, because it appears only after the delay. If it always waited out its limit, the record would be there but the elapsed time would be too long. The remaining margin of about 750 ms should be enough for a busy machine, though a timing check like this can never be entirely free of that risk.

I let the same test check the content of the waiting notice. It sends a sticky note of priority 2 with markup characters in its text, and expects urgency 2, a time-out of 0 and an escaped body. The text "Queue <out> & stopped" should arrive as "Queue &lt;out&gt; &amp; stopped". The first bus test already expects urgency 2 and time-out 0 for a sticky note sent through notify, and the waiting path probably builds its message the same way. Today the only thing checked about a waiting notice's content is a plain body.

For notify I keep the service on the test's thread. Three notifications are posted in a row, and the whole loop has to take less than WaitTimeoutMs. If each one waited a second for an answer that cannot come, the loop would last about 3000 ms and fail. Directly afterwards the list must be empty, since the slot has had no chance to run. Once the event loop turns, three records must arrive, and their bodies must be "Message 0", "Message 1" and "Message 2" in that order.

The refusal test sets refusals to 1 and sends two waiting notices. The first is recorded and answered with an error, and the second is recorded and answered normally. I expect the first call to end before the limit, because an error is an answer too. I then expect exactly two records, "refused" followed by "taken". That pins down that the refused notice is not sent again and that the notifier still works afterwards.

The limit test gains one check as well: right after the time-out the list must still be empty. This confirms the premise in its comment, that the service had not run during the wait. If someone later changed the fixture so that the service always answered by itself, this check would fail, whereas the loose bound of 3000 ms would let the test pass while no longer testing the limit.

Cleanup needs some care. The thread must be stopped before the service is destroyed, and the thread object should outlive the service whose events it ran. TearDown therefore calls quit and wait after the name and the object have been given up, and m_serviceThread is declared before service so that it is destroyed after it. TearDown also runs after a skip or a failed assertion. For a thread that was never started, wait returns immediately, so no extra condition is needed.

Finally, the opening comment says that the slot runs only while the test's event loop turns, which will no longer hold for every test, so it has to describe both arrangements. Its remark that the last two tests need no bus stays correct as long as I place the new cases before them. No program code is involved, and the present expectations keep their values; only the way they reach the records changes.

@@ -1,9 +1,9 @@
 /*
  * Sends desktop notifications over a real session bus to a recording service and compares what
  * arrives with what was asked for. The fixture puts that service under the well-known notification
- * name, and its slot runs only while the test's event loop turns, hence the waits before calls is
- * read. Without a bus, or when the name stays taken, the bus tests are skipped. The last two tests
- * need no bus.
+ * name. Its slot runs only while the test's event loop turns, hence the waits before calls() is
+ * read, unless the test lets the service answer on a thread of its own. Without a bus, or when the
+ * name stays taken, the bus tests are skipped. The last two tests need no bus.
  */
 #include "platform/Notifier.h"
 #include "support/Fakes.h"
@@ -12,16 +12,22 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
-// A stand-in for the desktop's notification service that records every Notify call.
-class NotificationService : public QObject
+// A stand-in for the desktop's notification service that records every Notify call. It may run on
+// another thread than the test that reads the records.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -36,7 +42,16 @@
         QVariantMap hints;
         int timeout = 0;
     };
-    QList<Call> calls;
+    // How the service answers; to be set before a call can arrive.
+    uint answerDelayMs = 0; // how long it takes to record and answer a call
+    int refusals = 0;       // how many calls, from the next one on, get an error as their answer
+
+    // A copy of the calls recorded so far, in the order of their arrival.
+    QList<Call> calls() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_calls;
+    }
 
 public Q_SLOTS:
     // Qt matches an incoming call to a slot by its argument types, so these must stay as the
@@ -45,9 +60,21 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        calls.append({app, icon, summary, body, replaces, actions, hints, timeout});
-        return uint(calls.size());
-    }
+        if (answerDelayMs > 0)
+            QThread::msleep(answerDelayMs);
+        const std::lock_guard lock(m_lock);
+        m_calls.append({app, icon, summary, body, replaces, actions, hints, timeout});
+        if (refusals > 0) {
+            --refusals;
+            // The error takes the place of the returned id.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        }
+        return uint(m_calls.size());
+    }
+
+private:
+    mutable std::mutex m_lock; // guards m_calls
+    QList<Call> m_calls;
 };
 
 class NotifierOnBus : public ::testing::Test
@@ -83,8 +110,19 @@
             m_conn->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
         }
-    }
-
+        // Both do nothing harmful when the thread was never started.
+        m_serviceThread.quit();
+        m_serviceThread.wait();
+    }
+
+    // From here on the service answers by itself, even while the test is blocked in a call.
+    void answerOnOwnThread()
+    {
+        service.moveToThread(&m_serviceThread);
+        m_serviceThread.start();
+    }
+
+    QThread m_serviceThread; // declared before service, so that it is destroyed after it
     NotificationService service;
     std::unique_ptr<QDBusConnection> m_conn;
 };
@@ -98,9 +136,10 @@
                      QStringLiteral("Message 3 To <a&b@x.org> Has Been Sent"), false, 0});
     notifier.notify({QStringLiteral("Tessavar"), QStringLiteral("(General)"), QStringLiteral("Title"),
                      QStringLiteral("sticky and urgent"), true, 2});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls.size() == 2; }, 5000));
-
-    const auto &first = service.calls[0];
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 2; }, 5000));
+
+    const auto calls = service.calls();
+    const auto &first = calls[0];
     EXPECT_EQ(first.app, "Tessavar");
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.summary, "Tessavar");
@@ -111,10 +150,28 @@
     // means that it does not expire.
     EXPECT_EQ(first.timeout, -1);
 
-    const auto &second = service.calls[1];
+    const auto &second = calls[1];
     EXPECT_EQ(second.summary, "Title");
     EXPECT_EQ(second.hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(second.timeout, 0);
+}
+
+TEST_F(NotifierOnBus, PostingDoesNotWaitForTheService)
+{
+    // Nothing answers until the event loop turns, so waiting for an answer would show in the time.
+    DBusNotifier notifier;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i)
+        notifier.notify({QStringLiteral("Program"), QStringLiteral("Alerts"), QStringLiteral("Title"),
+                         QStringLiteral("Message %1").arg(i), false, 0});
+    EXPECT_LT(timer.elapsed(), DBusNotifier::WaitTimeoutMs);
+    EXPECT_TRUE(service.calls().isEmpty());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 3; }, 5000));
+    const auto calls = service.calls();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].body, QStringLiteral("Message %1").arg(i));
 }
 
 TEST_F(NotifierOnBus, WaitingForTheServiceIsBoundedToASecond)
@@ -129,10 +186,53 @@
     // The limit is looser than the one second in the test's name, to leave room for a slow
     // machine.
     EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(service.calls().isEmpty());
     // The timed-out call is still waiting on the bus and is delivered once the event loop runs
     // again, exactly once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls.size() == 1; }, 5000));
-    EXPECT_EQ(service.calls[0].body, "Tessavar Stopped");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 1; }, 5000));
+    EXPECT_EQ(service.calls().at(0).body, "Tessavar Stopped");
+}
+
+TEST_F(NotifierOnBus, WaitingEndsOnceTheServiceHasTakenTheNotification)
+{
+    // The service is slow but stays within the limit. Its record appears only after the delay, so
+    // finding it on return shows that the call waited for the service.
+    service.answerDelayMs = DBusNotifier::WaitTimeoutMs / 4;
+    answerOnOwnThread();
+    DBusNotifier notifier;
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notifyAndWait({QStringLiteral("Program"), QStringLiteral("(Errors)"), QStringLiteral("Title"),
+                            QStringLiteral("Queue <out> & stopped"), true, 2});
+    EXPECT_LT(timer.elapsed(), DBusNotifier::WaitTimeoutMs);
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, "Title");
+    EXPECT_EQ(calls[0].body, "Queue &lt;out&gt; &amp; stopped");
+    EXPECT_EQ(calls[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(calls[0].timeout, 0);
+}
+
+TEST_F(NotifierOnBus, RefusedNotificationIsIgnored)
+{
+    service.refusals = 1;
+    answerOnOwnThread();
+    DBusNotifier notifier;
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notifyAndWait({QStringLiteral("Program"), QStringLiteral("Alerts"), QStringLiteral("Title"),
+                            QStringLiteral("refused"), false, 0});
+    // An error is an answer too and ends the wait.
+    EXPECT_LT(timer.elapsed(), DBusNotifier::WaitTimeoutMs);
+    notifier.notifyAndWait({QStringLiteral("Program"), QStringLiteral("Alerts"), QStringLiteral("Title"),
+                            QStringLiteral("taken"), false, 0});
+
+    // The refused notification was not sent again.
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].body, "refused");
+    EXPECT_EQ(calls[1].body, "taken");
 }
 
 TEST(Notifier, UrgencyFollowsPriority)
